The tests for the DGN layer say they cover the refused edits, but the only edit they try is adding an entity, and they then look at just the record count. A DGN drawing is read-only for us. If deleting, updating, reordering, packing or zapping started to take effect, these tests would stay green while a user's drawing or attribute table was damaged. Please cover the layer's edit operations, including an ended batch insert. The tests should show that the records, drawing, window filter, saved header and attached table stay as they were, also without a drawing or a table.

The opening comment promises coverage of "the refused edits", but the plural is not earned. The first test builds a two-point `TVyPolyLine`, passes it to `AddEntity`, expects 0 and compares `GetRecordCount()` with `reader.Count()`. No other mutating operation of the layer contract is tried there, and the check that follows is too coarse to notice most of them misbehaving.

From the layer's header I know that the refusals are deliberate. `AddEntity`, `BringToFront` and `SendToBack` answer 0, `AssignHeader` answers false, and `DeleteEntity`, `UndeleteEntity`, `UpdateEntity`, `CopyRecordAttributes` and `Zap` have empty bodies. `Pack`, `Compact`, `UndeleteCurrent`, `BringForward` and `SendBackward` are not overridden, so the base class defaults apply, and those do nothing as well. The expected behaviour is therefore settled, and what is missing is a test that holds it in place.

The record count is a weak witness because the base contract says that deleted records keep their number until the layer is packed. Suppose `DeleteEntity(1)` began to mark record 1 as deleted. With n records, `GetRecordCount()` would still be n, so a count check alone would pass. I need to look at the walk, at `RecIsDeleted()` and at the files themselves.

I put the edit calls in one static fixture helper, `TryEveryEdit`, which takes a layer and a record number. The alternative is to write the calls out in each test, but the same calls are wanted in several states: open, filtered, closed by the visible byte, without a drawing, and with or without a table. Written out, the lists would soon drift apart. The helper contains the old `AddEntity` check with the same polyline, so that check is kept and now runs in more states.

Two small helpers go with it. `WalkedRecords` returns the record numbers that a `First`/`Next` walk visits, and `BytesOf` reads a whole file. A vector of record numbers is a much sharper comparison than a count, because it shows which record vanished or moved. For whole files I compare with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print both byte arrays on a failure.

The main new case sets the current record to 97 and tries the edits on records 1, 97 and the last one, and also on 0 and count + 1. The base contract describes refusals as silent, so out-of-range numbers must not throw either. After each round the current record is still 97, it is not deleted and the count is unchanged. The list of walked records and the `.RX2` bytes are compared after all five rounds, and the drawing's bytes are compared once the layer has been closed, so a write delayed until closing would be caught too.

To take the deletion example through both versions: if `DeleteEntity(97)` marked its record, today's lines would never call it and would pass. With the new case, `RecIsDeleted()` answers true on record 97 and the test fails in the round traced as record 97. With the program as it is, `RecIsDeleted()` answers false and the test passes.

`UpdateEntity` deserves its own case, because a useless polyline is not what a real caller hands over. A caller loads an entity, moves a point and passes it back. I load records 97 and 100, put point 0 at (2e9, 2e9), which lies outside the ±1e9 window that the tree test uses for the whole drawing, and call `UpdateEntity`. Loading the record again must give the original points and the same entity kind.

I run that case with `KeepInMemory` off and on. The layer's header says a record access either converts the element again or copies it from memory, and the second route is the one where a caller's change could leak into the layer if the copy were shared. The `.VYG` file is removed before each open, because a saved settings file could otherwise override the switch set in code.

Batch insertion is the one edit path that does something. `EndBatchInsert` calls `RebuildRTree`, so a refused batch still rebuilds the index. The right expectation is not that the tree file keeps its bytes, but that a window answers the same after the batch. I record the walk inside record 100's extent, run the batch with its refused edits, and expect the same record numbers from the same window, with a tree that is present and not empty.

The filter test gets a matching check without a rebuild. While the small window is active, the edits must leave the filtered walk exactly as it was, and after `CancelFilter` the walk must reach `count` records again. In the settings test the edits run before `DoClose`, the recalculated extent must equal the earlier one on all four sides, and the saved header must hold the layer's record count. That last check reads the first `TVyLayerHeader::Size` bytes of the file into a header object, so it uses `RecordCount()` instead of a hand-written offset.

The states without records need the edits too. A layer kept closed because its header says invisible must stay closed and leave its settings file alone. A layer whose drawing is missing must still have 0 records and no tree, and no `.DGN` file may appear in the folder. I do not end a batch there, because what a rebuild does without a drawing is a separate question.

With a table attached the risk is largest, since a row could be changed while the drawing looks fine. The test table holds NO = n in row n, so `TryEveryEdit(layer, 7)` also tries to copy the attributes of record 7 to record 8. If that copy worked, row 8 would hold 7; the new check expects 8 and would fail, whereas today nothing tries the copy at all. I also expect neither row to be marked deleted, the row count to stay at `count` and the table file to keep its bytes, under both the `.dbf` and the `.DBF` name.

The layer that lost its table is the last state. After the missing-table error it stays open with the switch cleared, and the edits must not bring a table or the switch back. Nothing outside the tests changes. The only new includes are `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment now states what the refusals are held to. The checks follow from the declared contract, but the unchanged window after a rebuild relies on `RebuildRTree` indexing the same extents as the first open, which is probably so.

@@ -1,11 +1,16 @@
 // The DGN layer: records are the drawing's elements, the R-tree file is
 // written on first open and read afterwards, the settings file, window
-// filters and the refused edits; the optional attribute table.
+// filters and the refused edits, which leave drawing, records and table as
+// they are; the optional attribute table.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/entities/VyEntity.h"
@@ -38,6 +43,45 @@
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(USTRAVI_FIXTURES_DIR "/dgn/provinces-gdal.dgn"),
                                 base + QStringLiteral(".DGN")));
+    }
+
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The record numbers a walk visits, in order, under the filter that is set.
+    static std::vector<int32_t> WalkedRecords(TDGNLayer &layer)
+    {
+        std::vector<int32_t> records;
+        for (layer.First(); !layer.Eof(); layer.Next()) records.push_back(layer.GetRecno());
+        return records;
+    }
+
+    // Calls the edit operations of the layer contract on recno and checks the answers that mean
+    // "refused". The caller checks that nothing changed.
+    static void TryEveryEdit(TDGNLayer &layer, int32_t recno)
+    {
+        TVyPolyLine line(2, true);
+        line.Points().AddPoint({0, 0});
+        line.Points().AddPoint({1, 1});
+        EXPECT_EQ(layer.AddEntity(&line), 0);
+        layer.UpdateEntity(recno, &line, nullptr);
+        layer.CopyRecordAttributes(recno, recno + 1);
+        EXPECT_EQ(layer.BringToFront(recno), 0);
+        EXPECT_EQ(layer.SendToBack(recno), 0);
+        EXPECT_EQ(layer.BringForward(recno), 0);
+        EXPECT_EQ(layer.SendBackward(recno), 0);
+        EXPECT_FALSE(layer.AssignHeader(layer));
+        layer.UndeleteEntity(recno);
+        layer.UndeleteCurrent();
+        // The deletions come last, so that nothing above can take them back.
+        layer.DeleteEntity(recno);
+        layer.Pack(false);
+        layer.Compact();
+        layer.Zap();
     }
 };
 
@@ -72,12 +116,38 @@
     EXPECT_FALSE(layer.LoadEntityWithRecno(0));
     EXPECT_FALSE(layer.LoadEntityWithRecno(reader.Count() + 1));
     EXPECT_THROW(layer.SetRecno(reader.Count() + 1), EVyError);
-    TVyPolyLine line(2, true);
-    line.Points().AddPoint({0, 0});
-    line.Points().AddPoint({1, 1});
-    // Adding is refused: AddEntity returns 0 and the record count stays as it was.
-    EXPECT_EQ(layer.AddEntity(&line), 0);
+    // Edits are refused and both record counts stay as they were.
+    TryEveryEdit(layer, 1);
     EXPECT_EQ(layer.GetRecordCount(), reader.Count());
+    EXPECT_EQ(layer.Header().RecordCount(), reader.Count());
+}
+
+TEST_F(DgnLayer, RefusedEditsLeaveDrawingAndRecordsAlone)
+{
+    const QByteArray drawing = BytesOf(base + QStringLiteral(".DGN"));
+    ASSERT_FALSE(drawing.isEmpty());
+    {
+        TDGNLayer layer(nullptr, base);
+        layer.Open();
+        const int32_t count = layer.GetRecordCount();
+        ASSERT_GE(count, 100);
+        const std::vector<int32_t> records = WalkedRecords(layer);
+        const QByteArray tree = BytesOf(base + QStringLiteral(".RX2"));
+        // Numbers outside the layer are refused as silently as those of its records.
+        for (int32_t r : {1, 97, count, 0, count + 1}) {
+            SCOPED_TRACE(::testing::Message() << "record " << r);
+            layer.SetRecno(97);
+            TryEveryEdit(layer, r);
+            EXPECT_EQ(layer.GetRecno(), 97);
+            EXPECT_FALSE(layer.RecIsDeleted());
+            EXPECT_EQ(layer.GetRecordCount(), count);
+        }
+        EXPECT_FALSE(layer.RecountAndHasDeleted());
+        EXPECT_EQ(WalkedRecords(layer), records);
+        EXPECT_TRUE(BytesOf(base + QStringLiteral(".RX2")) == tree);
+    }
+    // The layer is closed by now, so a write put off until then would show as well.
+    EXPECT_TRUE(BytesOf(base + QStringLiteral(".DGN")) == drawing);
 }
 
 TEST_F(DgnLayer, TreeFileIsWrittenOnceAndWindowsFilter)
@@ -117,11 +187,17 @@
     }
     EXPECT_TRUE(found);
     EXPECT_LT(walked, count);
+    // Refused edits don't disturb the filter: the window still gives the same records.
+    const std::vector<int32_t> inWindow = WalkedRecords(layer);
+    TryEveryEdit(layer, 100);
+    EXPECT_EQ(WalkedRecords(layer), inWindow);
     layer.CancelFilter();
+    EXPECT_EQ(int(WalkedRecords(layer).size()), count);
 }
 
 TEST_F(DgnLayer, SettingsFileHoldsHeaderMaskAndSwitches)
 {
+    int32_t count = 0;
     {
         TDGNLayer layer(nullptr, base);
         layer.Open();
@@ -129,6 +205,15 @@
         // RecalculateExtension fills extent from the records; X1 < X2 shows it spans some width.
         layer.RecalculateExtension(extent);
         EXPECT_LT(extent.X1, extent.X2);
+        // Refused edits change neither that extent nor what is saved below.
+        count = layer.GetRecordCount();
+        TryEveryEdit(layer, 1);
+        TVyRect after;
+        layer.RecalculateExtension(after);
+        EXPECT_EQ(after.X1, extent.X1);
+        EXPECT_EQ(after.Y1, extent.Y1);
+        EXPECT_EQ(after.X2, extent.X2);
+        EXPECT_EQ(after.Y2, extent.Y2);
         // DoClose writes the .VYG settings file that is read below.
         layer.DoClose();
     }
@@ -138,6 +223,10 @@
     // The file is 392 bytes, and the 64 bytes right after the layer header are all 1.
     ASSERT_EQ(b.size(), 392);
     for (int l = 0; l < 64; ++l) EXPECT_EQ(b[TVyLayerHeader::Size + l], 1) << l;
+    // The header at the start of the file still counts the drawing's records.
+    TVyLayerHeader saved;
+    std::copy_n(b.constData(), int(TVyLayerHeader::Size), saved.Bytes.begin());
+    EXPECT_EQ(saved.RecordCount(), count);
     // A layer whose header says invisible is not loaded.
     QByteArray hidden = b;
     // The saved header and the new layer's header both say invisible, and Open then leaves the
@@ -151,6 +240,11 @@
     layer.Header().SetByte(TVyLayerHeader::oVisible, 0);
     layer.Open();
     EXPECT_FALSE(layer.GetActive());
+    // Edits on the closed layer neither open it nor touch its settings file.
+    const QByteArray settings = BytesOf(base + QStringLiteral(".VYG"));
+    TryEveryEdit(layer, 1);
+    EXPECT_FALSE(layer.GetActive());
+    EXPECT_TRUE(BytesOf(base + QStringLiteral(".VYG")) == settings);
 }
 
 TEST_F(DgnLayer, MissingDrawingOpensWithoutRecords)
@@ -160,6 +254,57 @@
     layer.Open();
     EXPECT_EQ(layer.GetRecordCount(), 0);
     EXPECT_FALSE(layer.RTree);
+    // Edits are refused here too and bring no drawing into being.
+    TryEveryEdit(layer, 1);
+    EXPECT_EQ(layer.GetRecordCount(), 0);
+    EXPECT_FALSE(layer.RTree);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.DGN"))));
+}
+
+TEST_F(DgnLayer, ChangingALoadedEntityLeavesItsRecordAlone)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept in memory" : "converted on access");
+        // A saved settings file could override the switch set here.
+        QFile::remove(base + QStringLiteral(".VYG"));
+        TDGNLayer layer(nullptr, base);
+        layer.KeepInMemory = keep;
+        layer.Open();
+        for (int32_t r : {97, 100}) {
+            auto before = layer.LoadEntityWithRecno(r);
+            auto changed = layer.LoadEntityWithRecno(r);
+            ASSERT_TRUE(before && changed);
+            // The new point lies far outside the drawing.
+            changed->Points().PutPoint(0, {2e9, 2e9});
+            ASSERT_FALSE(changed->Points().IsEqual(before->Points()));
+            layer.UpdateEntity(r, changed.get(), nullptr);
+            auto after = layer.LoadEntityWithRecno(r);
+            ASSERT_TRUE(after);
+            EXPECT_TRUE(after->Points().IsEqual(before->Points()));
+            EXPECT_EQ(after->EntityID(), before->EntityID());
+        }
+    }
+}
+
+TEST_F(DgnLayer, RefusedBatchInsertKeepsTheWindowsRight)
+{
+    TDGNLayer layer(nullptr, base);
+    layer.Open();
+    const int32_t count = layer.GetRecordCount();
+    auto e = layer.LoadEntityWithRecno(100);
+    ASSERT_TRUE(e);
+    layer.SetGraphicFilter(0, e->Extent());
+    const std::vector<int32_t> inWindow = WalkedRecords(layer);
+    layer.CancelFilter();
+    // The end of a batch rebuilds the tree, although the batch added nothing.
+    layer.BeginBatchInsert();
+    TryEveryEdit(layer, 100);
+    layer.EndBatchInsert();
+    EXPECT_EQ(layer.GetRecordCount(), count);
+    ASSERT_TRUE(layer.RTree);
+    EXPECT_FALSE(layer.RTree->IsEmpty());
+    layer.SetGraphicFilter(0, e->Extent());
+    EXPECT_EQ(WalkedRecords(layer), inWindow);
 }
 
 // DGN layers with the DBF attribute table class set.
@@ -248,6 +393,20 @@
             EXPECT_EQ(table->StringGet(QStringLiteral("NAME")).trimmed(),
                       QStringLiteral("row %1").arg(r));
         }
+        // Refused edits don't reach the table: no row goes, and row 8 is not overwritten with
+        // the attributes of record 7.
+        const QString tableFile = base + QLatin1String(ext);
+        const QByteArray stored = BytesOf(tableFile);
+        ASSERT_FALSE(stored.isEmpty());
+        TryEveryEdit(layer, 7);
+        EXPECT_EQ(table->RecordCount(), count);
+        for (int32_t r : {7, 8}) {
+            layer.SetRecno(r);
+            layer.Synchronize();
+            EXPECT_FALSE(table->Deleted());
+            EXPECT_EQ(table->IntegerGet(QStringLiteral("NO")), r);
+        }
+        EXPECT_TRUE(BytesOf(tableFile) == stored);
     }
 }
 
@@ -270,6 +429,12 @@
         EXPECT_FALSE(layer.GetDBTable());
         // The switch is cleared on the header, so the layer stays usable without a table.
         EXPECT_EQ(layer.Header().Byte(TVyLayerHeader::oHasTable), 0);
+        // Edits are refused without a table as well, and they don't bring one back.
+        const int32_t count = layer.GetRecordCount();
+        TryEveryEdit(layer, 1);
+        EXPECT_EQ(layer.GetRecordCount(), count);
+        EXPECT_FALSE(layer.GetDBTable());
+        EXPECT_EQ(layer.Header().Byte(TVyLayerHeader::oHasTable), 0);
     }
     // The cleared switch was saved, so the next open goes without a table.
     TDGNLayer again(nullptr, base + QStringLiteral(".DGN"));
